The gradient and bound-position tests look at single values of a quad instead of the whole quad. A gradient that moved a corner or damaged the texture coordinates would pass, and so would a bound quad with its bottom-left and top-right positions swapped. I want both tests to compare all four corners in position, texture coordinate and colour, including when the effect is disabled or too few positions are bound. They should also cover switching the gradient back on and going back from four positions to three. A failure should say which step and which corner went wrong.

The gradient test compares the four corner colours with the expected blue and red, and stops there. It never looks at the positions or the texture coordinates of the same quad. A gradient is supposed to touch colour alone, so a version that also shifted a corner or reset the texture coordinates would go unnoticed. The check for the disabled state is thinner still, because it reads one colour, that of the top-left corner.

The bound-position test samples in the same way. With three positions it checks that the top-left corner is at (-50, 100), and nothing else about the quad. With four it checks the positions at index 1 and 3, the texture coordinate at index 2 and the colour at index 0. The positions at index 0 and 2 are bound by the test but never read back, and three of the four colours and three of the four texture coordinates are not read either.

A concrete case shows the hole. The test binds (-60, -90), (-40, 120), (70, 80) and (55, -95). If the effect put (70, 80) at the bottom-left and (-60, -90) at the top-right, the present lines would compare (-40, 120) and (55, -95), find both right, and pass. With the whole quad compared, index 0 holds (70, 80) where (-60, -90) is expected, so the test fails there, and it fails again at index 2.

The simplest answer would be more EXPECT_EQ lines in each test. One quad has twelve values, and there are six moments at which I want to compare it, so the tests would mostly consist of indices. I prefer one fixture function, ExpectCorners, that takes the quad, the expected quad and a short name for the step. Comparing the std::array members directly would be even shorter, but a failure would then not point to the corner. A loop over the corners keeps the three comparisons separate.

Because the comparisons sit in a shared function, the line number of a failure points into that function and not into the test. That is why the step name is a parameter, and why each pass of the loop opens a SCOPED_TRACE with the step and the corner name. The corner names follow the order that IRenderer.h documents for Quad: bottom-left, top-left, top-right, bottom-right. The checks inside the loop are EXPECT and not ASSERT, so one run lists all the corners that are wrong.

Several steps need to know what the quad looks like without an effect. I could write that quad out by hand, but then these tests would also fix how Image fills in texture coordinates when it has no sprite, which is not their subject. Instead SetUp asks for the mesh right after the colour is set, before any test adds an effect, and keeps the quad as built. It first asserts that there is exactly one quad, so reading index 0 is safe. Graphic.h says that nothing is cached between frames except what a graphic keeps itself, so a later mesh with an inactive effect should equal this one exactly.

A baseline taken from the program can hide an error that is in both meshes. For that reason I keep the two checks with written-out values: the disabled gradient must still give (0.5, 0.5, 0.5, 0.8) at the top-left, and three positions must still leave that corner at (-50, 100). The comparison with built comes on top of them. The expected values while an effect is active are literal where the effect decides them: the blue and red with alpha 0.8 for the gradient, and all positions, texture coordinates and white colours for the bound quad.

For the gradient, the expected quad is a copy of built with only its colour array replaced. This states the rule directly, namely that colours change and the rest stays. After the disabled step I enable the effect again and expect the same quad as the first time, which pins down that the switch works in both directions. For the bound positions, I take the fourth one away again and expect the quad as built, so the test also covers the way back from four to three.

I leave out a list with more than four positions. The test's name says that the quad is replaced only when there are four, but the present checks do not settle what a fifth position does, and I do not want to fix a guess. Exact equality is right here, since the present checks already compare these colours and positions exactly and the remaining values should be stored or left untouched in the same way.

No new include is needed, because Quad, Vector2 and Color are already used in these tests and SCOPED_TRACE belongs to the same test library as EXPECT_EQ. The new step in SetUp costs one extra mesh per test and runs no frame. Nothing outside the fixture and these two tests has to change.

@@ -27,6 +27,10 @@
         object = Engine::GameObject::Create("Graphic", nullptr, true);
         image = object->AddComponent<Engine::Image>();
         image->SetColor({0.5f, 0.5f, 0.5f, 0.8f});
+        // No effect is on the object yet, so this is the quad as the image itself builds it.
+        const std::vector<Engine::Render::Quad> quads = Mesh();
+        ASSERT_EQ(quads.size(), 1u) << "the plain image is one quad";
+        built = quads[0];
     }
 
     std::vector<Engine::Render::Quad> Mesh() const
@@ -36,6 +40,23 @@
         return quads;
     }
 
+    // Compares everything a quad holds, so an effect that disturbs a value it should leave alone
+    // fails too. The checks share these lines, so a failure names the step of the test and the
+    // corner.
+    static void ExpectCorners(const Engine::Render::Quad& quad, const Engine::Render::Quad& expected, const char* step)
+    {
+        static constexpr const char* corners[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << step << ", " << corners[i]);
+            EXPECT_EQ(quad.position[i], expected.position[i]);
+            EXPECT_EQ(quad.uv[i], expected.uv[i]);
+            EXPECT_EQ(quad.color[i], expected.color[i]);
+        }
+    }
+
+    // The image's quad without any effect, taken in SetUp.
+    Engine::Render::Quad built;
     Engine::GameObject* object = nullptr;
     Engine::Image* image = nullptr;
     // Left, bottom, width and height: the corners run from (-50, -100) to (50, 100).
@@ -52,14 +73,18 @@
     gradient->bottomColor = {0, 0, 1, 1};
     const std::vector<Engine::Render::Quad> quads = Mesh();
     ASSERT_EQ(quads.size(), 1u);
+    // Only the colours change; positions and texture coordinates stay as the image built them.
     // Corners: bottom-left, top-left, top-right, bottom-right.
-    EXPECT_EQ(quads[0].color[0], Engine::Color(0, 0, 1, 0.8f));
-    EXPECT_EQ(quads[0].color[1], Engine::Color(1, 0, 0, 0.8f));
-    EXPECT_EQ(quads[0].color[2], Engine::Color(1, 0, 0, 0.8f));
-    EXPECT_EQ(quads[0].color[3], Engine::Color(0, 0, 1, 0.8f));
+    Engine::Render::Quad expected = built;
+    expected.color = {Engine::Color(0, 0, 1, 0.8f), Engine::Color(1, 0, 0, 0.8f), Engine::Color(1, 0, 0, 0.8f),
+                      Engine::Color(0, 0, 1, 0.8f)};
+    ExpectCorners(quads[0], expected, "gradient enabled");
 
     gradient->SetEnabled(false);
     EXPECT_EQ(Mesh()[0].color[1], Engine::Color(0.5f, 0.5f, 0.5f, 0.8f)) << "a disabled effect does nothing";
+    ExpectCorners(Mesh()[0], built, "gradient disabled");
+    gradient->SetEnabled(true);
+    ExpectCorners(Mesh()[0], expected, "gradient enabled again");
 }
 
 TEST_F(MeshEffectTest, BoundPositionsReplaceTheQuadOnlyWhenThereAreFour)
@@ -68,14 +93,20 @@
     // The positions follow the corner order; the fourth, bottom-right, is still missing.
     modify->m_BindPos = {{-60, -90, 0}, {-40, 120, 0}, {70, 80, 0}};
     EXPECT_EQ(Mesh()[0].position[1], Engine::Vector2(-50, 100)) << "three positions: drawn as built";
+    ExpectCorners(Mesh()[0], built, "three positions");
     modify->m_BindPos.push_back({55, -95, 0});
     const std::vector<Engine::Render::Quad> quads = Mesh();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].position[1], Engine::Vector2(-40, 120));
-    EXPECT_EQ(quads[0].position[3], Engine::Vector2(55, -95));
-    EXPECT_EQ(quads[0].uv[2], Engine::Vector2(1, 1));
+    Engine::Render::Quad bound;
+    bound.position = {Engine::Vector2(-60, -90), Engine::Vector2(-40, 120), Engine::Vector2(70, 80),
+                      Engine::Vector2(55, -95)};
+    bound.uv = {Engine::Vector2(0, 0), Engine::Vector2(0, 1), Engine::Vector2(1, 1), Engine::Vector2(1, 0)};
     // The replaced quad is white: it does not carry over the image's grey or its alpha.
-    EXPECT_EQ(quads[0].color[0], Engine::Color::white());
+    bound.color.fill(Engine::Color::white());
+    ExpectCorners(quads[0], bound, "four positions");
+
+    modify->m_BindPos.pop_back();
+    ExpectCorners(Mesh()[0], built, "back to three positions");
 }
 
 TEST_F(MeshEffectTest, APageCurlCutsTheQuadIntoAGridAndBendsItTowardsTheSpine)
